The session and settings benchmarks state the same facts several times. The three sizes and the time unit are repeated for each save and its floor, the MiB or KiB scaling is repeated in each benchmark body, and the two timing routines each have their own loop setup and size reporting. A save and its floor are only comparable while these copies agree. Please have each fact stated once per data file, and have the measuring and reporting shared. Benchmark names, sizes, units and generated content must stay as they are. The floor should report the size of the file it wrote, as the save already does.

The point of these benchmarks is a comparison: `sessionSave` against `sessionFloor`, and `settingsSave` against `settingsFloor`, at the same content size. That only means something if both members of a pair run at the same sizes, build the same content and report in the same way. Today nothing ties them together except that the same expressions have been typed twice.

The registrations show it most plainly. Both session lines spell out `Arg (1)->Arg (4)->Arg (16)` with milliseconds, and both settings lines spell out 64, 256 and 1024 with the same unit. If someone adds a size to one line and forgets the other, the program still compiles and runs, and the output merely has a save without its floor. The bodies have the same weakness, because each one shifts `state.range (0)` itself, by 20 for the session and by 10 for the settings. A wrong shift in one of them would compare a save with a floor of a different size.

The timing routines repeat themselves too. `save` and `writerAndWrite` both look up the bench file, loop over the state, call `SetBytesProcessed` with iterations times size, and set the "file KiB" counter. The only real difference is what happens to the file in one iteration. I therefore want one routine that owns the loop and the reporting, and that takes the single iteration as a callable.

That routine is `timeWrites`. It is a template on the callable, so the compiler sees the concrete lambda and can inline it, and I avoid putting a `std::function` call into a timed loop. For files this large the cost would hardly matter, but the template is just as short. `save` becomes one call whose lambda passes the result of `record.save (file)` to `DoNotOptimize`. `writerAndWrite` keeps its conversion to text, `open`, single `write`, `fsync` and `close`, all inside the lambda and therefore still inside the timed part.

There is one small difference in reporting. The floor currently takes its size from the UTF-8 length of the text, while `save` asks the file. With shared reporting both ask the file after the loop. The floor opens with `O_TRUNC` and writes the whole text with one call, so after a normal run the file size equals the text length and the numbers are the same. If the open or the write failed, the present code would still report the full text length, whereas the new code reports what is actually on disk. I think that is the better answer, and it makes the two columns mean the same thing.

The length of the text is still computed in every iteration, because `write` needs it. It moves into the argument list of `::write` as `text.getNumBytesAsUTF8()`, which already has the unsigned type that the call wants, so the cast goes away. The work being timed is otherwise the same, which matters because this floor is the baseline that a save is read against.

For the scaling, I let the two content builders take the unit in which the benchmarks are parameterised. `sessionOfMiB` takes mebibytes and `settingsOfKiB` takes kibibytes, and each derives a local `bytes` on its first line. The rest of each builder can go on using `bytes` as before, and the benchmark bodies just hand over `state.range (0)`. Passing the whole `benchmark::State` to the builders would also remove the shifts, but it would tie content generation to the benchmark library for no gain.

As an example, take the settings at argument 64. Today `settingsSave` computes `64 << 10` and passes 65536, and `settingsFloor` does the same separately. Afterwards both pass 64, and `settingsOfKiB` computes 65536 once. The station loop then runs under the same condition, `size < bytes` in steps of 88, so it produces the same number of stations. For the session, argument 16 gives `16 << 20`, which is 16777216 bytes, under both forms. That is also the limit `SessionState` declares for files it reads, so the largest run sits at about the top of the real range.

The station loop has a smaller repetition, where the padded station number is formatted once for the name and again for the address. I compute it once as `number`. With twelve stations already in the array, the name is "Station 000012" and the address ends in 000012, both before and after. This is setup code outside the timed loop, so it does not touch the measurements, and it keeps the two properties of a station visibly in step.

For the registrations I considered `RangeMultiplier (4)` with `Range`, which would give the same three values for each file. It would still have to be written on both lines of each pair, so it shortens nothing that matters. Google Benchmark's `Apply` is the intended way to share a configuration, so `sessionSizes` and `settingsSizes` each hold the arguments and the unit for their file. I place each one directly above the builder that interprets those numbers, so the sizes and their unit are read together.

I write these two as captureless generic lambdas with an `auto*` parameter. `Apply` takes a function that receives a pointer to the library's benchmark type, and naming that type means reaching into the library's `internal` namespace in many releases. A captureless lambda converts to a plain function pointer and can also be stored in a `std::function`, so it fits either way the library may declare the parameter. Both objects are defined before the registrations in the same translation unit, so they are ready when the registrations run during static initialisation.

No separate test is needed for benchmark code like this, but a few things are worth checking when it runs. The listing should show the same twelve names as before, for example `sessionFloor/4` and `settingsSave/256`, in the same order and in milliseconds. The "file KiB" counter of a floor should match the length of the text it writes. It should also lie close to the counter of the matching save, although the settings pair may differ slightly, since the settings file is documented as using CR LF line ends and the floor writes whatever the framework's writer produces.

@@ -15,9 +15,16 @@
 using tavelin::core::AppSettings;
 using tavelin::core::SessionState;
 
-/** A session whose file is about `bytes` long: a shuffle order of seven-digit entries ("1234567, "). */
-SessionState sessionOfAbout (int64_t bytes)
+/** The sizes both session benchmarks run at, in MiB. */
+const auto sessionSizes = [] (auto* b)
 {
+    b->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
+};
+
+/** A session whose file is about `mebibytes` MiB long: a shuffle order of seven-digit entries ("1234567, "). */
+SessionState sessionOfMiB (int64_t mebibytes)
+{
+    const int64_t bytes = mebibytes << 20;
     SessionState s;
     s.index = 3;
     s.path = "/music/a.flac";
@@ -27,9 +34,16 @@
     return s;
 }
 
-/** Settings whose file is about `bytes` long: a station list, one key per line as the file is written. */
-AppSettings settingsOfAbout (int64_t bytes)
+/** The sizes both settings benchmarks run at, in KiB. */
+const auto settingsSizes = [] (auto* b)
 {
+    b->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
+};
+
+/** Settings whose file is about `kibibytes` KiB long: a station list, one key per line as the file is written. */
+AppSettings settingsOfKiB (int64_t kibibytes)
+{
+    const int64_t bytes = kibibytes << 10;
     AppSettings s;
     juce::Array<juce::var> stations;
     const auto base = juce::JSON::toString (s.toVar(), false, 15).getNumBytesAsUTF8();
@@ -37,8 +51,9 @@
     for (int64_t size = (int64_t) base; size < bytes; size += 88)
     {
         auto* o = new juce::DynamicObject();
-        o->setProperty ("name", "Station " + juce::String (stations.size()).paddedLeft ('0', 6));
-        o->setProperty ("url", "http://radio.example/stream/" + juce::String (stations.size()).paddedLeft ('0', 6));
+        const auto number = juce::String (stations.size()).paddedLeft ('0', 6);
+        o->setProperty ("name", "Station " + number);
+        o->setProperty ("url", "http://radio.example/stream/" + number);
         stations.add (juce::var (o));
     }
     s.radioStations = stations;
@@ -51,57 +66,59 @@
     return folder.getChildFile (name);
 }
 
-template <typename Record> void save (benchmark::State& state, const Record& record, const char* name)
+/** Times `writeFile` on the named bench file, once per iteration, and reports the size of the file it leaves. */
+template <typename WriteFile> void timeWrites (benchmark::State& state, const char* name, WriteFile writeFile)
 {
     const auto file = benchFile (name);
     for (auto _ : state)
-        benchmark::DoNotOptimize (record.save (file));
-    state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
-    state.counters["file KiB"] = (double) file.getSize() / 1024.0;
+        writeFile (file);
+    const auto size = file.getSize();
+    state.SetBytesProcessed ((int64_t) state.iterations() * size);
+    state.counters["file KiB"] = (double) size / 1024.0;
+}
+
+template <typename Record> void save (benchmark::State& state, const Record& record, const char* name)
+{
+    timeWrites (state, name, [&] (const juce::File& file) { benchmark::DoNotOptimize (record.save (file)); });
 }
 
 /** The floor: the framework writes the JSON text, and the bytes go to a file with one write and an fsync. */
 void writerAndWrite (benchmark::State& state, const juce::var& json, bool oneLine, const char* name)
 {
-    const auto file = benchFile (name);
-    int64_t size = 0;
-    for (auto _ : state)
+    timeWrites (state, name, [&] (const juce::File& file)
     {
         const auto text = juce::JSON::toString (json, oneLine, 15);
-        size = (int64_t) text.getNumBytesAsUTF8();
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize (::write (fd, text.toRawUTF8(), (size_t) size));
+        benchmark::DoNotOptimize (::write (fd, text.toRawUTF8(), text.getNumBytesAsUTF8()));
         ::fsync (fd);
         ::close (fd);
-    }
-    state.SetBytesProcessed ((int64_t) state.iterations() * size);
-    state.counters["file KiB"] = (double) size / 1024.0;
+    });
 }
 
 void sessionSave (benchmark::State& state)
 {
-    save (state, sessionOfAbout (state.range (0) << 20), "Session.json");
+    save (state, sessionOfMiB (state.range (0)), "Session.json");
 }
 
 void sessionFloor (benchmark::State& state)
 {
-    writerAndWrite (state, sessionOfAbout (state.range (0) << 20).toVar(), true, "Session.floor.json");
+    writerAndWrite (state, sessionOfMiB (state.range (0)).toVar(), true, "Session.floor.json");
 }
 
 void settingsSave (benchmark::State& state)
 {
-    save (state, settingsOfAbout (state.range (0) << 10), "TAVELIN.settings.json");
+    save (state, settingsOfKiB (state.range (0)), "TAVELIN.settings.json");
 }
 
 void settingsFloor (benchmark::State& state)
 {
-    writerAndWrite (state, settingsOfAbout (state.range (0) << 10).toVar(), false, "settings.floor.json");
+    writerAndWrite (state, settingsOfKiB (state.range (0)).toVar(), false, "settings.floor.json");
 }
 } // namespace
 
-BENCHMARK (sessionSave)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
-BENCHMARK (sessionFloor)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
-BENCHMARK (settingsSave)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
-BENCHMARK (settingsFloor)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (sessionSave)->Apply (sessionSizes);
+BENCHMARK (sessionFloor)->Apply (sessionSizes);
+BENCHMARK (settingsSave)->Apply (settingsSizes);
+BENCHMARK (settingsFloor)->Apply (settingsSizes);
 
 BENCHMARK_MAIN();
